The frame tests check that a window closed in full screen or maximised comes back that way, but they stop as soon as the window is normal again. Nothing shows that a later close stores the normal state, so a window stuck in full screen or maximised on every start would go unnoticed. A log dragged to zero width is likewise not followed into the next run. Please cover these returns across another close and open, and check the whole stored size, full-screen flag and window state, not just one or two values. Existing expectations must stay.

The full-screen test closes the window while full screen is on, reads the stored width 620 and the flag `True`, reopens, and leaves full screen again. It ends when the window has its normal rectangle back. The maximised test has the same shape: it closes maximised, checks that the stored width is 600, reopens, calls `showNormal` and waits for 600 by 400. In both tests the last thing known about the settings is what the special state left there.

That leaves a believable fault uncovered. Suppose the close wrote `fullscreen` when it is on but never wrote it back when it is off. The present full-screen test would pass, because it never closes after the second `stack.Click("tbMain_fullscreen")`. An operator would then get a full-screen window on every start, however often they left it. The same holds for a stored maximised state that nothing resets to normal.

So both tests need one more close after the return to normal, then a look at the settings, then one more open. I want both halves. The stored values say which side is wrong, the writing or the reading, and the reopened window says what the operator actually gets. For full screen I expect the rectangle 50, 60, 620, 420 with the flag false. For the maximised test I expect 600 by 400 with the state normal.

`Settings::WindowPlacement` hands back position, size, flag and state together, with 0 for normal and 2 for maximised, so I do not have to spell further key names in the tests. The existing reads of `wi` and `fullscreen` stay as they are, because they also pin the text form `True`, which the typed call would hide. Two small helpers next to these tests are enough: one builds a `QRect` from the stored placement, the other compares the flag and the state. The second takes a short text saying when the close happened, since a failure inside a shared function otherwise points at the same line for every caller. `Settings` is now named directly, so its header belongs among the includes.

With the whole placement at hand, the close in full screen can be checked more fully too. Today a close that stored the width 620 but the height of the screen would pass the two reads from the settings, and only the wait after leaving full screen would fail later. With the rectangle compared right after the close, the stored height must be 420 and the mistake shows where it is made. I also expect the state 0 there, since the documented values are normal, minimised and maximised, and a window in full screen is neither of the last two.

The maximised close deserves the same care, with one limit. The present check accepts any stored placement whose width is 600. For a stored size of 600 by 900 it passes, while a comparison with `QSize(600, 400)` fails at once. The state must be 2 and the flag false, so the two ways of filling the screen cannot be mixed up. I compare only the size here, not the position. A maximised window's normal position may be reported with or without its frame depending on the platform, and the present lines make no promise about it either.

The splitter test has a related gap. It drags the log by 5000 to the right and reads a stored width of 0, then ends. Zero is the value that careless code takes for a missing one, and the log would then come back with its default width. So I close, expect 0 to be still stored, and open again. With a log of zero and a splitter of 6, the groups pane must take 594 of the 600, and the sum in the check says so.

There is one more thing to pin down at that end of the range. A log of no width is only acceptable if the operator can get it back. The splitter then stands at the right edge, and dragging it 190 to the left must give a log of 190. This uses the same `Drag` helper as the lines above it, so it also checks that the highlight and button roles still change for a splitter taken from a restored zero width.

I considered separate tests for these cases, but each would have to repeat the whole way into full screen, maximised or zero width before reaching its own point. Carrying on from where the present tests stop is shorter and keeps the sequence an operator would go through. The order matters as well: the mark has to be set first, otherwise a false flag in the settings proves nothing about clearing it.

No product behaviour changes, and the stored keys and their format remain as they are. The width check of the maximised test is absorbed by the size comparison, so nothing that is asserted today is lost. The comment above it needs new wording, because it speaks of the width alone.

@@ -4,6 +4,7 @@
 #include "MainWindowStack.h"
 #include "core/attention/AttentionBook.h"
 #include "core/session/Registry.h"
+#include "core/settings/Settings.h"
 #include "mainwindow/bars/StatusBar.h"
 #include "mainwindow/bars/StatusPanel.h"
 #include "mainwindow/frame/PaneLayout.h"
@@ -119,6 +120,23 @@
     EXPECT_TRUE(third.screen()->geometry().intersects(third.geometry()));
 }
 
+// The normal rectangle as the settings hold it, in a form that can be compared with the one of a
+// window.
+QRect StoredRectangle(const Settings& settings)
+{
+    const Settings::Placement stored = settings.WindowPlacement();
+    return {stored.x, stored.y, stored.width, stored.height};
+}
+
+// Checks the full-screen flag and the window state that a close has stored; the state is 0 for a
+// normal window and 2 for a maximised one. The last argument says which close it was.
+void ExpectStoredState(const Settings& settings, bool fullScreen, int windowState, const char* when)
+{
+    const Settings::Placement stored = settings.WindowPlacement();
+    EXPECT_EQ(stored.fullScreen, fullScreen) << when;
+    EXPECT_EQ(stored.windowState, windowState) << when;
+}
+
 // Full screen must keep the rectangle from before, both for leaving full screen and for what is
 // written on close.
 TEST(Frame, FullScreenRestoresAndStoresTheRectangleBefore)
@@ -150,6 +168,10 @@
               QStringLiteral("620"));
     EXPECT_EQ(stack.settings.Read(QStringLiteral("winMain"), QStringLiteral("fullscreen"), {}),
               QStringLiteral("True"));
+    // The whole rectangle is the normal one, and full screen counts as neither minimised nor
+    // maximised.
+    EXPECT_EQ(StoredRectangle(stack.settings), normal);
+    ExpectStoredState(stack.settings, true, 0, "closed in full screen");
     // Reopening restores full screen, and leaving it returns to the 620 by 420 rectangle at 50,60
     // that was stored.
     winMain& again = stack.Open();
@@ -157,6 +179,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.geometry() == again.screen()->geometry(); }));
     stack.Click("tbMain_fullscreen");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(again.pos(), again.size()) == normal; }));
+
+    // The next close has to take the flag back, or every later start would be in full screen.
+    stack.CloseWindow();
+    EXPECT_EQ(StoredRectangle(stack.settings), normal);
+    ExpectStoredState(stack.settings, false, 0, "closed after leaving full screen");
+    winMain& last = stack.Open();
+    EXPECT_FALSE(last.IsFullScreen());
+    EXPECT_EQ(QRect(last.pos(), last.size()), normal);
 }
 
 // While maximised, both the menu entry and the tool button for full screen are disabled.
@@ -168,15 +198,24 @@
     EXPECT_FALSE(stack.Action("miFullscreen").isEnabled());
     EXPECT_FALSE(stack.Find<QWidget>("tbMain_fullscreen").isEnabled());
     stack.CloseWindow();
-    // The stored width stays the normal 600 rather than the maximised size, and the maximised
+    // The stored size stays the normal 600 by 400 rather than the maximised one, and the maximised
     // state is kept apart from it.
-    EXPECT_EQ(stack.settings.WindowPlacement().width, 600);
+    EXPECT_EQ(StoredRectangle(stack.settings).size(), QSize(600, 400));
+    ExpectStoredState(stack.settings, false, 2, "closed while maximised");
     winMain& again = stack.Open();
     EXPECT_TRUE(again.isMaximized());
     // Restoring the window enables full screen again and brings back the normal 600 by 400.
     again.showNormal();
     EXPECT_TRUE(stack.Action("miFullscreen").isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.size() == QSize(600, 400); }));
+
+    // Closed as a normal window, it is stored as one and does not come back maximised.
+    stack.CloseWindow();
+    EXPECT_EQ(StoredRectangle(stack.settings).size(), QSize(600, 400));
+    ExpectStoredState(stack.settings, false, 0, "closed after being restored");
+    winMain& last = stack.Open();
+    EXPECT_FALSE(last.isMaximized());
+    EXPECT_EQ(last.size(), QSize(600, 400));
 }
 
 // Drags the splitter widget horizontally by the given number of pixels; a negative value moves it
@@ -219,6 +258,15 @@
     // A far drag to the right shrinks the log to nothing, and zero is what gets stored.
     Drag(stack.Find<QWidget>("picHPaneResize"), 5000);
     EXPECT_EQ(stack.settings.LogWidth(), 0);
+    // Zero is a width like any other: the next run keeps it instead of taking the default, and the
+    // groups pane has all but the splitter.
+    stack.CloseWindow();
+    EXPECT_EQ(stack.settings.LogWidth(), 0);
+    stack.Open();
+    EXPECT_EQ(stack.Find<QWidget>("picGroups").width() + 6, 600);
+    // The splitter can still be dragged from the right edge, which brings the log back.
+    Drag(stack.Find<QWidget>("picHPaneResize"), -190);
+    EXPECT_EQ(stack.Find<QWidget>("picLog").width(), 190);
 }
 
 // Each of the three tabs must show only its own pane, whichever way it is selected.
